The factory catalogue tests check too little of what the look-ups answer. Entry numbers and VICs past the end are tried only at a few values, which a look-up that drops high bits would survive. A record counts as empty as soon as its clock is zero. No check ties a VIC to the picture format it stands for, and two feature flags could be swapped unnoticed. Please make these tests cover the unknown ranges densely, whole timing records, the common CEA formats, the complete full table and every feature word. All existing checks must stay, and a timing list without an end must fail cleanly.

These tests are meant to guard constant tables and the small look-ups in front of them. Such code usually goes wrong in one row, one bound or one bit. Several of the present checks look at a sample or at one field only, so a mistake beside the sample goes through. I want to widen them to whole ranges and whole records, without changing what the program is expected to do.

The entry look-ups are the clearest case. Past the last entry the rows are 139, 255 and 0xFFFFFFFF. Suppose a look-up narrows its argument to a byte before it compares. Then 139 stays 139, and both 255 and 0xFFFFFFFF become 255, so all three rows still get the empty answers. The number 257, however, becomes 1 and returns the name of the first entry. Nothing in the present rows notices that.

I therefore walk all numbers from 139 to 1023 and then one number for each higher bit, namely that power of two plus one. 257 lies in the first range and must give an empty name, feature word 0, factory number 0xFFFFFFFF and an empty list. 65537 lies in the second group and catches a cut to 16 bits. Walking the full 32-bit range would take far too long and would find little more. The same loop also asks `isProductEdid`, which has to deny each of these numbers.

The VIC table has the same hole in another form. Its last rows are 108, 127, 128 and 255, all expected to give 255. In a short video descriptor bit 7 can be a native flag, so masking that bit is a plausible mistake. Masked, 128 becomes 0 and 255 becomes 127, and both of these still answer 255. VIC 129 would become 1 and give timing 0. A loop from 108 to 255 closes this, and the header's promise of 255 for VICs without a timing is what it relies on.

The next weakness is `isEmpty`, which compares only `pixelClock` with 0. That is right for telling the two kinds of record apart, and its comment explains why a memcmp is unsuitable. The header, though, describes the empty record as all-zero. A record with clock 0 and a width of 1920 would pass as empty today. I keep `isEmpty` and add a comparison that goes field by field. It never touches the padding byte, and a failure names the field that is wrong.

With that comparison I can check every timing number from 188 to 255 against a value-initialized record, through both `getTimingInfo` and `getDetailedTiming`. I also check `Timings::invalid` itself against that record. I compare contents and not addresses, because the header promises the all-zero record and does not say that each look-up returns the same object.

The descriptor-form test currently asks only whether the answer of `getDetailedTiming` has a clock. It would accept the record of a neighbouring timing. For each of the 188 timings I now expect either the same fields as in the full record or the empty record, and I expect `fitsDetailedTimingDescriptor` to agree with the list of exceptions. For the records that fit, I also state the field widths of the 18-byte descriptor: 12 bits for active and blanking, 10 for the horizontal front porch and sync width, and 6 for the vertical ones.

I considered calling `fitsDetailedTimingDescriptor` with invented records one step beyond each width. I leave that out, because the header does not say how the function treats records that are not in the catalogue, such as one with clock 0. The catalogue's own records are what the program works with, so they are the safer ground for an expectation.

The VIC round trip proves that numbers map back to themselves, but it says nothing about the picture. If the records of two timings were exchanged while their VICs stayed, the round trip would still succeed. I add a table of common CEA-861 formats with width, lines, scan and rate. VIC 16, for example, must lead to 1920x1080 progressive at 60 Hz, and VIC 5 to 1920x1080 interlaced at 60 Hz. I leave out the 480i and 576i formats here, since they send every pixel twice and would need a special case in the width check.

That table needs the same arithmetic that the name test does inline: doubled lines for interlaced records, except for timings 168 and 169, and a doubled rate for those two. Copying it would give two versions that can drift apart. I move it into `isInterlaced`, `pictureLines` and `refreshHz`, and let the name test call them. The results stay the same. For 1080p60 the total is 2200 x 1125 and the clock is 14850, which gives 60 as before, and the tolerance of 1.1 for names is unchanged. The new format table uses 0.5, which accepts 59.94 for 60 but still separates 24 from 25.

`listLength` has no bound besides the `kNoTiming` marker, as its comment admits. A list without a marker would make the test read past the array, and the outcome would be undefined. I stop once the count exceeds `kMaxTimingsPerEntry`. Since that limit is 4, the highest index read is 4, where a full list has its marker, and an unterminated list is counted as 5. A correct list gives the same length as today, while a broken one gives a length that no entry may have.

The full table is compared at four places only, namely the first one and indices 130, 131 and 132. An entry listed twice in the middle, with another one missing, would not show. I keep those four checks and also compare the contents as a set with 1 to 131, 137 and 138. Because the size is already asserted to be 133, equal sets also mean that no entry occurs twice. In the DisplayID test, the empty answer for the first timing could equally come from an unknown timing, so I add that its full record exists and that the second timing does have a descriptor form.

The feature word has the same blind spot. The word 0x7846 has `deepColor30`, `deepColor36`, `deepColorYcbcr` and `hdr` all set, and the test joins them with a logical and. If the bits of `deepColor30` and `deepColor36` were exchanged, every answer would still be yes. I rebuild the number from the answers for all 65536 words. With that exchange, the word 0x0800 comes back as 0x1000 and fails. I add the parts instead of combining them with a bitwise or, so a field with too wide a mask counts a bit twice and fails as well. I use an assertion that ends the test there, as one wrong bit would otherwise print thousands of failures.

I deliberately do not extend the expectations to answers that the headers leave open, such as the EDID revision for every combination of interface and class. The opening comment says that the last test splits the feature word; there will be two such tests, so I correct it. The loops are small, the largest one being the 65536 words with plain arithmetic, so I expect no noticeable cost.

@@ -3,7 +3,7 @@
  * hand. An entry number leads to a name, a feature word, a factory number and a list of timings;
  * each timing number in that list leads to a record with sizes, blanking and clock. Some tests
  * probe single look-ups at and past their bounds, others walk whole ranges and hold the tables
- * against each other, and the last one splits the feature word into its fields.
+ * against each other, and the last two split the feature word into its fields.
  */
 #include "FactoryImages.h"
 #include "edid/FactoryDetailedTimings.h"
@@ -32,12 +32,57 @@
     return record->pixelClock == 0;
 }
 
-// Needs a list that ends with kNoTiming, as the loop has no other bound; the look-ups must
-// therefore return a terminated list even for unknown entries.
+// Compares field by field, which leaves the padding byte out and names the wrong field.
+void expectSameRecord(const Timings::DetailedTiming_t& actual,
+                      const Timings::DetailedTiming_t& expected)
+{
+    EXPECT_EQ(actual.hActive, expected.hActive);
+    EXPECT_EQ(actual.hBlank, expected.hBlank);
+    EXPECT_EQ(actual.hFrontPorch, expected.hFrontPorch);
+    EXPECT_EQ(actual.hSyncWidth, expected.hSyncWidth);
+    EXPECT_EQ(actual.vActive, expected.vActive);
+    EXPECT_EQ(actual.vBlank, expected.vBlank);
+    EXPECT_EQ(actual.vFrontPorch, expected.vFrontPorch);
+    EXPECT_EQ(actual.vSyncWidth, expected.vSyncWidth);
+    EXPECT_EQ(actual.pixelClock, expected.pixelClock);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
+bool isInterlaced(Timings::Timing_t timing)
+{
+    return (Timings::getTimingInfo(timing)->flags & Timings::kInterlaced) != 0;
+}
+
+// Timings 168 and 169 hold the lines of the frame.
+bool holdsFrameLines(Timings::Timing_t timing)
+{
+    return timing == 168 || timing == 169;
+}
+
+// Other interlaced records hold the lines of one field, so 540 lines there stand for 1080.
+unsigned pictureLines(Timings::Timing_t timing)
+{
+    const unsigned lines = Timings::getTimingInfo(timing)->vActive;
+    return isInterlaced(timing) && !holdsFrameLines(timing) ? 2u * lines : lines;
+}
+
+// The refresh rate, for interlaced timings that of the fields. Adding 0.0 makes the total
+// floating-point, so the rate keeps its fraction. For 1080p60 the total is 2200 x 1125 = 2475000,
+// and 14850 x 10000 / 2475000 gives 60. A record of field lines yields the field rate directly;
+// one of frame lines yields half of it, hence the factor 2.
+double refreshHz(Timings::Timing_t timing)
+{
+    const Timings::DetailedTiming_t* t = Timings::getTimingInfo(timing);
+    const double total = (t->hActive + t->hBlank + 0.0) * (t->vActive + t->vBlank + 0.0);
+    return t->pixelClock * 10000.0 / total * (holdsFrameLines(timing) ? 2.0 : 1.0);
+}
+
+// Reads no further than the place where a full list has its kNoTiming. A list without that end
+// counts as one timing too long, which no entry may have.
 unsigned listLength(const Descriptors::TimingAndColorspace_t* list)
 {
     unsigned n = 0;
-    while (list[n].timing != Timings::kNoTiming) {
+    while (n <= Descriptors::kMaxTimingsPerEntry && list[n].timing != Timings::kNoTiming) {
         ++n;
     }
     return n;
@@ -67,6 +112,23 @@
         {255, "", 0, 0xFFFFFFFF, 0},
         {0xFFFFFFFF, "", 0, 0xFFFFFFFF, 0},
     };
+    // The numbers between and beyond the last rows are unknown too. Many of them would name an
+    // entry if a look-up dropped their high bits: the low byte of 257 is 1.
+    std::vector<unsigned> unknown;
+    for (unsigned n = Descriptors::kLastFactoryEdid + 1; n < 1024; ++n) {
+        unknown.push_back(n);
+    }
+    for (unsigned shift = 10; shift < 32; ++shift) {
+        unknown.push_back((1u << shift) + 1);
+    }
+    for (unsigned n : unknown) {
+        SCOPED_TRACE(n);
+        EXPECT_STREQ(Descriptors::getName(factoryEntry(n)), "");
+        EXPECT_EQ(Descriptors::getFeatures(factoryEntry(n)).getWord(), 0);
+        EXPECT_EQ(Descriptors::getFactoryIndex(factoryEntry(n)), Descriptors::kNoFactoryNumber);
+        EXPECT_EQ(listLength(Descriptors::getTimings(factoryEntry(n))), 0u);
+        EXPECT_FALSE(Descriptors::isProductEdid(factoryEntry(n)));
+    }
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.edid);
         EXPECT_STREQ(Descriptors::getName(factoryEntry(c.edid)), c.name);
@@ -108,6 +170,21 @@
     EXPECT_EQ(uhd->pixelClock, 29700);
 }
 
+// The empty record has no size, blanking or flags either, not just no clock.
+TEST(FactoryCatalogue, EveryUnknownTimingIsTheAllZeroRecord)
+{
+    const Timings::DetailedTiming_t zero{};
+    expectSameRecord(Timings::invalid, zero);
+    for (unsigned t = Timings::kTimingCount; t < 256; ++t) {
+        SCOPED_TRACE(t);
+        const auto timing = static_cast<Timings::Timing_t>(t);
+        expectSameRecord(*Timings::getTimingInfo(timing), zero);
+        expectSameRecord(*Timings::getDetailedTiming(timing), zero);
+        EXPECT_EQ(Timings::getVic(timing), 0);
+        EXPECT_EQ(Timings::getHdmiVic(timing), 0);
+    }
+}
+
 TEST(FactoryCatalogue, VicToTimingAtItsBounds)
 {
     // 255 is the answer for a VIC without a timing. The mapping has no fixed offset: VIC 5 gives
@@ -121,6 +198,52 @@
                   {97, 108}, {107, 118}, {108, 255}, {127, 255}, {128, 255}, {255, 255}};
     for (const auto& c : kCases) {
         EXPECT_EQ(Timings::ceaVicToTiming(static_cast<CeaVic_t>(c.vic)), c.timing) << c.vic;
+    }
+    // Bit 7 is part of the VIC here and not a native flag: 129 must not be taken for VIC 1.
+    for (unsigned vic = 108; vic < 256; ++vic) {
+        EXPECT_EQ(Timings::ceaVicToTiming(static_cast<CeaVic_t>(vic)), Timings::kNoTiming) << vic;
+    }
+}
+
+// The VIC must lead to the picture that CEA-861 gives it, which the way there and back alone does
+// not show. The 480i and 576i formats are left out, as they send every pixel twice.
+TEST(FactoryCatalogue, CommonCeaVicsHaveTheirFormat)
+{
+    const struct
+    {
+        unsigned vic;
+        unsigned width;
+        unsigned height;
+        bool interlaced;
+        unsigned rate;
+    } kCases[] = {
+        {1, 640, 480, false, 60},
+        {2, 720, 480, false, 60},
+        {4, 1280, 720, false, 60},
+        {5, 1920, 1080, true, 60},
+        {16, 1920, 1080, false, 60},
+        {17, 720, 576, false, 50},
+        {19, 1280, 720, false, 50},
+        {20, 1920, 1080, true, 50},
+        {31, 1920, 1080, false, 50},
+        {32, 1920, 1080, false, 24},
+        {33, 1920, 1080, false, 25},
+        {34, 1920, 1080, false, 30},
+        {93, 3840, 2160, false, 24},
+        {94, 3840, 2160, false, 25},
+        {95, 3840, 2160, false, 30},
+        {97, 3840, 2160, false, 60},
+        {98, 4096, 2160, false, 24},
+        {107, 3840, 2160, false, 60},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.vic);
+        const Timings::Timing_t t = Timings::ceaVicToTiming(static_cast<CeaVic_t>(c.vic));
+        EXPECT_EQ(Timings::getTimingInfo(t)->hActive, c.width);
+        EXPECT_EQ(pictureLines(t), c.height);
+        EXPECT_EQ(isInterlaced(t), c.interlaced);
+        // Accepts 59.94 Hz for 60 and still tells 24 from 25.
+        EXPECT_NEAR(refreshHz(t), c.rate, 0.5);
     }
 }
 
@@ -170,6 +293,26 @@
         // next line means a missing descriptor form.
         EXPECT_NE(Timings::getTimingInfo(timing)->pixelClock, 0) << t;
         EXPECT_EQ(isEmpty(Timings::getDetailedTiming(timing)), kWithout.count(t) == 1) << t;
+
+        // The descriptor form is the full record itself or nothing of it.
+        SCOPED_TRACE(t);
+        const bool fits = kWithout.count(t) == 0;
+        const Timings::DetailedTiming_t& full = *Timings::getTimingInfo(timing);
+        EXPECT_EQ(Timings::fitsDetailedTimingDescriptor(full), fits);
+        expectSameRecord(*Timings::getDetailedTiming(timing), fits ? full : Timings::invalid);
+        if (!fits) {
+            continue;
+        }
+        // The descriptor has 12 bits for active and blanking, 10 for the horizontal front porch
+        // and sync width and 6 for the vertical ones.
+        EXPECT_LE(full.hActive, 4095);
+        EXPECT_LE(full.hBlank, 4095);
+        EXPECT_LE(full.vActive, 4095);
+        EXPECT_LE(full.vBlank, 4095);
+        EXPECT_LE(full.hFrontPorch, 1023);
+        EXPECT_LE(full.hSyncWidth, 1023);
+        EXPECT_LE(full.vFrontPorch, 63);
+        EXPECT_LE(full.vSyncWidth, 63);
     }
 }
 
@@ -228,22 +371,12 @@
         const Descriptors::TimingAndColorspace_t first =
             Descriptors::getTimings(factoryEntry(n))[0];
         const Timings::DetailedTiming_t* t = Timings::getTimingInfo(first.timing);
-        const bool interlaced = (t->flags & Timings::kInterlaced) != 0;
-        // Timings 168 and 169 hold the lines of the frame.
-        const bool frameLines = first.timing == 168 || first.timing == 169;
-        // Other interlaced records hold the lines of one field, so 540 lines there stand for 1080.
-        const unsigned lines = interlaced && !frameLines ? 2u * t->vActive : t->vActive;
-        // Adding 0.0 makes this floating-point, so the rate keeps its fraction. For 1080p60 the
-        // total is 2200 x 1125 = 2475000, and 14850 x 10000 / 2475000 gives 60. A record of field
-        // lines yields the field rate directly; one of frame lines yields half of it, hence the
-        // factor 2.
-        const double total = (t->hActive + t->hBlank + 0.0) * (t->vActive + t->vBlank + 0.0);
-        const double hz = t->pixelClock * 10000.0 / total * (frameLines ? 2.0 : 1.0);
+        const bool interlaced = isInterlaced(first.timing);
         // The 480i and 576i formats send every pixel twice.
         EXPECT_TRUE(t->hActive == width || (interlaced && t->hActive == 2 * width)) << t->hActive;
-        EXPECT_EQ(lines, height);
+        EXPECT_EQ(pictureLines(first.timing), height);
         EXPECT_EQ(interlaced, scan == 'i');
-        EXPECT_NEAR(hz, rate, 1.1);
+        EXPECT_NEAR(refreshHz(first.timing), rate, 1.1);
         ++checked;
     }
     // Keeps the test from passing with nothing compared if the names stopped matching the pattern.
@@ -280,6 +413,13 @@
     EXPECT_EQ(all[130], 131u);
     EXPECT_EQ(all[131], 137u);
     EXPECT_EQ(all[132], 138u);
+    // The four places say nothing about those between them. With 133 places, equal sets also mean
+    // that no entry is listed twice.
+    std::set<unsigned> everyEntry = {137, 138};
+    for (unsigned n = 1; n <= 131; ++n) {
+        everyEntry.insert(n);
+    }
+    EXPECT_EQ(std::set<unsigned>(all.begin(), all.end()), everyEntry);
 }
 
 TEST(FactoryCatalogue, TheSameNameForTwo1080i50Entries)
@@ -300,7 +440,10 @@
     for (unsigned n = 133; n <= 136; ++n) {
         const Descriptors::TimingAndColorspace_t* list = Descriptors::getTimings(factoryEntry(n));
         EXPECT_TRUE(isEmpty(Timings::getDetailedTiming(list[0].timing))) << n;
+        // An unknown timing has no descriptor form either, so the full record must exist.
+        EXPECT_FALSE(isEmpty(Timings::getTimingInfo(list[0].timing))) << n;
         EXPECT_EQ(list[1].timing, 0) << n;
+        EXPECT_FALSE(isEmpty(Timings::getDetailedTiming(list[1].timing))) << n;
         EXPECT_TRUE(Descriptors::getFeatures(factoryEntry(n)).hasDisplayIdExtension()) << n;
     }
 }
@@ -357,4 +500,31 @@
     EXPECT_TRUE(Features(0xC086).hasDisplayIdExtension());
 }
 
+TEST(FactoryEdidFeatures, EveryWordIsTheSumOfItsFields)
+{
+    EXPECT_EQ(Features().getWord(), 0);
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        const Features f(static_cast<std::uint16_t>(word));
+        // Puts the number together again from the answers. Two exchanged flags give another number,
+        // and because the parts are added, so does a bit that two fields both claim.
+        unsigned sum = f.interface();
+        sum += f.universal() * 0x0008u;
+        sum += f.ceaAudio() * 0x0040u;
+        sum += f.support3d() ? 0x0100u : 0u;
+        sum += f.ycbcr444() ? 0x0200u : 0u;
+        sum += f.ycbcr422() ? 0x0400u : 0u;
+        sum += f.deepColor30() ? 0x0800u : 0u;
+        sum += f.deepColor36() ? 0x1000u : 0u;
+        sum += f.deepColorYcbcr() ? 0x2000u : 0u;
+        sum += f.hdr() ? 0x4000u : 0u;
+        sum += f.displayId() ? 0x8000u : 0u;
+        // One wrong bit fails for half of all words, so the first failure ends the test.
+        ASSERT_EQ(sum, word);
+        ASSERT_EQ(f.getWord(), word);
+        ASSERT_EQ(f.isUniversal(), f.universal() != Features::UNIV_NO) << word;
+        ASSERT_EQ(f.isDigital(), f.interface() != Features::INTERFACE_VGA) << word;
+        ASSERT_EQ(f.hasDisplayIdExtension(), f.displayId()) << word;
+    }
+}
+
 }  // namespace
